The face tests drive a list by clicks and keys, but their test form only ever has a plain list. ListBox can also show a tick box beside each entry, turned by Space or by a click on the box, and these tests never look at that. Let the test form come with tick boxes on request. Then check that user input turns the right tick, and that ticks set from code or moved by added and removed entries show in the widget. Also check that a plain list shows no tick boxes. The other tests keep the form they have today.

The test form fills its list with apple, banana, cherry and date after setting Sorted, and it never touches CheckBoxes. That field is false by default in ListBox, so every test built on this form works on a plain list. The existing list test covers clicks, movement keys and an entry added from code, and its expectations concern the focus, the selection, and the number and text of the entries.

ListBox documents more than that. With CheckBoxes on, each entry shows a tick box, Space or a click on the box turns it, and entries come in ticked. Each of these passes through the Qt face: the key and the click have to reach the model, and the model's answer has to reach the QListWidget. A mistake on either leg would go unnoticed here, because no expectation in the list test mentions a tick.

The form therefore needs a variant. I give the TestForm constructor a second parameter, tickBoxes, which defaults to false, and assign it to list.CheckBoxes before the entries are added. Setting the flag from a test after the form is up would be shorter. However, CheckBoxes is a plain field that announces no change, and TestForm calls form.announce() at the end of its constructor. Whether the face would notice a later change is doubtful, and that is not the question these tests ask.

Fixture builds the form in a default member initializer, which has no way to receive the choice. I move that into an explicit constructor with the same default. The BareFace base is still constructed before t, so the runtime has its host by the time the form announces itself, as today.

init() runs before every test and always creates the plain fixture. I put the creation and the show into a small member function, open, which init() calls without an argument. A test that wants tick boxes calls open(true). It resets the old fixture before making the new one, so that two test forms never compete for the active window. The function sits above the private slots section, because it is a helper and not a test of its own.

An alternative is a second form declared inside the new tests, as the sizable form and the grid have. Those need a different kind of window, whereas here the whole layout is the same except for one flag. Repeating the list setup would only add lines that can drift apart.

The expectations need a compact way to state ticks. modelTicks() reads Checked for each entry, shownTicks() reads checkState() for each item of the widget, and both give one character per entry from the top: x for ticked, - for not ticked. Comparing both strings after each action tells which side is wrong. If the model says x-xx and the widget says xxxx, the input arrived and the display did not follow.

Clicking needs two helpers. The list test already has a lambda that clicks the middle of an entry's rectangle, and both the old and the new test want it, so it becomes clickEntry on the fixture and the old test calls that. For the box itself I ask the widget's style for the check indicator's rectangle, through SE_ItemViewItemCheckIndicator and an option filled with the entry's rectangle and text. A fixed offset of a few pixels from the left edge would be simpler, but it would depend on the style and the screen's DPI. The face probably uses the same style geometry to decide what counts as the box, though that still has to be confirmed by running the test.

One worked example for user input: the list starts as xxxx. A click on the text of entry 1, banana, leaves xxxx, and Space then gives x-xx. Down moves to cherry without turning anything, Space gives x--x, and a second Space brings back x-xx. A click on box 0 gives --xx, and a click on box 1 gives -xxx, so the mouse turns ticks in both directions. With the present form the same keys run against a list without tick boxes, so they say nothing about any of this. I keep the box clicks to the first two entries, which are sure to be in view, and I leave open whether a click on a box also selects its entry, because ListBox does not say so.

The second test covers changes from code. Unticking entry 1 inside host.dispatch must leave the widget at xxxx while the event runs, since QtHost, with no modal box opened and no control coming into view, brings the widgets up to date only when the outermost event has ended. After that both sides read x-xx. Adding aardvark puts a new, ticked entry at the top, so the ticks become xx-xx and the one that is off must still belong to banana, now at index 2. Removing index 0 gives x-xx again, and removing banana at index 1 leaves xxx. A face that updated only the texts and kept the ticks by row would fail at the first addition.

The plain list deserves one check of its own, so that the option is pinned down from both sides. In the existing list test I verify that the first item carries no valid Qt::CheckStateRole data, because a view draws a tick box where that role is set. The clicks, keys and expected log of that test stay as they are.

The remaining changes are small. The new helper needs the QStyle and QStyleOptionViewItem headers from Qt Widgets, which this code already uses. The opening comment, which lists what is covered, gains the tick boxes, and the comment on TestForm says that the list can have them. Nothing outside the tests changes, and the other tests get the same form as before, because all three new tickBoxes parameters default to false.

@@ -1,10 +1,12 @@
 // The face on forms of its own, independent of the program: a text box's
-// selection and clipboard, the focus keys, list input, buttons, when the
+// selection and clipboard, the focus keys, list input and ticks, buttons, when the
 // widgets follow the model, a sizable form's size, and a grid's model.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "forms/grid.h"
 #include "forms/listbox.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// A small window: two text boxes, a list, three buttons (one disabled), a check box, a label.
+// A small window: two text boxes, a list (with tick boxes if asked for), three
+// buttons (one disabled), a check box, a label.
 struct TestForm {
-    explicit TestForm(forms::Runtime& rt) : form(rt, "frmTest") {
+    explicit TestForm(forms::Runtime& rt, bool tickBoxes = false) : form(rt, "frmTest") {
         form.ClientWidth = 6000;
         form.ClientHeight = 4000;
         struct Place { forms::Control* c; int left, top, width, height; };
@@ -29,6 +32,7 @@
         }
         label.move(120, 2600, 3000, 300);
         list.Sorted = true;
+        list.CheckBoxes = tickBoxes;
         for (const char* s : {"apple", "banana", "cherry", "date"}) list.AddItem(s);
         ok.Default = true;
         cancel.Cancel = true;
@@ -49,8 +53,37 @@
 };
 
 struct Fixture : qttest::BareFace {
-    std::unique_ptr<TestForm> t = std::make_unique<TestForm>(rt);
+    explicit Fixture(bool tickBoxes = false) : t(std::make_unique<TestForm>(rt, tickBoxes)) {}
+    std::unique_ptr<TestForm> t;
     std::vector<std::string> log;
+    // The ticks of the list's entries from the top, x for on and - for off: in
+    // the model, and as the widget shows them.
+    std::string modelTicks() {
+        std::string s;
+        for (int i = 0; i < t->list.ListCount(); ++i) s += t->list.Checked(i) ? 'x' : '-';
+        return s;
+    }
+    std::string shownTicks() {
+        auto* l = w<QListWidget>(t->list);
+        std::string s;
+        for (int i = 0; i < l->count(); ++i) s += l->item(i)->checkState() == Qt::Checked ? 'x' : '-';
+        return s;
+    }
+    // A user's click on the middle of a list entry, and on its tick box.
+    void clickEntry(int i) {
+        auto* l = w<QListWidget>(t->list);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+    }
+    void clickTickBox(int i) {
+        auto* l = w<QListWidget>(t->list);
+        QStyleOptionViewItem entry;
+        entry.initFrom(l);
+        entry.rect = l->visualItemRect(l->item(i));
+        entry.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        entry.text = l->item(i)->text();
+        const QRect box = l->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &entry, l);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, box.center());
+    }
     ~Fixture() {
         t.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,10 +96,15 @@
 class FaceInputTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+    // Shows a new test form, in place of the one there was.
+    bool open(bool tickBoxes = false) {
+        f.reset();
+        f = std::make_unique<Fixture>(tickBoxes);
+        return f->show(f->t->form);
+    }
 private slots:
     void init() {
-        f = std::make_unique<Fixture>();
-        QVERIFY(f->show(f->t->form));
+        QVERIFY(open());
     }
     void cleanup() { f.reset(); }
 
@@ -127,11 +165,12 @@
         list.Click = [&] { f->log.push_back("click " + std::to_string(list.ListIndex())); };
         f->focus(f->t->box);
         auto* w = f->w<QListWidget>(list);
-        auto clickItem = [&](int i) { QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(i)).center()); };
-        clickItem(1);
+        // A plain list shows no tick boxes.
+        QVERIFY(!w->item(0)->data(Qt::CheckStateRole).isValid());
+        f->clickEntry(1);
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_B, Qt::Key_Up, Qt::Key_Up}) QTest::keyClick(w, k); // at the top: no Click
         QCOMPARE(w->currentRow(), 0);
-        clickItem(2);
+        f->clickEntry(2);
         QCOMPARE(f->log, (std::vector<std::string>{"gotfocus -1", "click 1", "click 2", "click 3", "click 1", "click 0", "click 2"}));
         QCOMPARE(w->currentRow(), 2);
         // Items added from code appear, the selection stays on its entry.
@@ -139,6 +178,47 @@
         QCOMPARE(w->count(), 5);
         QCOMPARE(w->item(0)->text(), QString("aardvark"));
         QCOMPARE(w->currentRow(), 3);
+    }
+
+    // Space turns the tick of the selected entry, a click on a tick box that of
+    // its entry; a click on an entry's text turns none.
+    void spaceAndClicksTurnTicks() {
+        QVERIFY(open(true));
+        auto* w = f->w<QListWidget>(f->t->list);
+        struct Step { std::function<void()> input; std::string ticks; };
+        const Step steps[] = {{[&] { f->clickEntry(1); }, "xxxx"},
+                              {[&] { QTest::keyClick(w, Qt::Key_Space); }, "x-xx"},
+                              {[&] { QTest::keyClick(w, Qt::Key_Down); }, "x-xx"},
+                              {[&] { QTest::keyClick(w, Qt::Key_Space); }, "x--x"},
+                              {[&] { QTest::keyClick(w, Qt::Key_Space); }, "x-xx"},
+                              {[&] { f->clickTickBox(0); }, "--xx"},
+                              {[&] { f->clickTickBox(1); }, "-xxx"}};
+        for (const Step& s : steps) {
+            s.input();
+            QCOMPARE(f->modelTicks(), s.ticks);
+            QCOMPARE(f->shownTicks(), s.ticks);
+        }
+    }
+
+    // A tick changed from code shows when the event ends, and stays with its
+    // entry when others come and go.
+    void ticksFollowTheModelAndTheirEntries() {
+        QVERIFY(open(true));
+        auto& list = f->t->list;
+        std::string seenInside;
+        f->host.dispatch([&] {
+            list.setChecked(1, false);
+            seenInside = f->shownTicks();
+        });
+        QCOMPARE(seenInside, std::string("xxxx"));
+        QCOMPARE(f->shownTicks(), std::string("x-xx"));
+        f->host.dispatch([&] { list.AddItem("aardvark"); });
+        QCOMPARE(f->shownTicks(), std::string("xx-xx"));
+        QCOMPARE(f->w<QListWidget>(list)->item(2)->text(), QString("banana"));
+        f->host.dispatch([&] { list.RemoveItem(0); });
+        QCOMPARE(f->shownTicks(), std::string("x-xx"));
+        f->host.dispatch([&] { list.RemoveItem(1); });
+        QCOMPARE(f->shownTicks(), std::string("xxx"));
     }
 
     // Inside an event the widgets keep still, but for a control shown once
